When the publisher rejects a command line, its error message often does not help the user correct it. A bad value is only repeated back, without saying what the option accepts, and an empty value shows as nothing at all. A missing value is reported just as briefly. A mistyped option at the end of the line is reported as lacking a value, although the option does not exist. If only the URL or only the stream name is absent, the message still asks for both. Make these messages precise, keep how they begin today, and accept the same command lines as before.

ParsePublishOptions reports a rejected value in one place, where `ok` is false, and the message is built from the option name and the value alone. For `--fps 30fps` the user reads "bad value for --fps: 30fps". That says which argument failed, but not that the option wants a whole number, nor that kMaxFps limits it to 1000. The parser knows the rule when it rejects the value, and the rule is lost before the message is written.

An empty value makes this worse. A shell variable that is unset but quoted, as in `--stream "$NAME"`, arrives as an empty argument, and the message ends right after the colon and a space. A reader can easily take that for truncated output. The message should say outright that the value was empty.

The missing-value check has a different fault, which comes from its position. It runs as soon as the flags have been handled, before anything has established that the name is a real option. If the last argument is `--verbose`, `i + 1 >= args.size()` is true and the user is told "missing value for --verbose". Following that advice and adding a value only leads to a second failure, this time "unknown option --verbose" from the final `else`. The same typo therefore gets two different diagnoses depending on where it stands, and the one at the end of the line is wrong.

The check for required options is the smallest of these problems. Its condition is true when either `o.url` or `o.stream` is empty, yet the text is always "--url and --stream are required". Someone who has given a URL and forgotten the stream is told about both, and may start looking for a mistake in the URL. The two strings are at hand there, so the message can name only what is absent.

For the first and third problems I need the same fact before the value is read: whether a name is an option that takes a value, and what that value must be. A small table, kExpectedValues, holds that, and FindExpectedValue returns the description, or a null pointer for a name the table does not have. Looking the name up before the missing-value check puts the unknown-option report first. The description is then in scope for both the missing-value and the bad-value message.

The obvious alternative is to let each branch set a description next to its `ok`. That would keep the wording beside the check, but the branches run only after a value has been taken, so a missing value could not use the description and a mistyped last option would still be misreported. Another option is to point at the help text. As far as I know the program, main prints PublishUsage() after the error already, so the user has the whole list on the screen; what is missing is the one line that applies to the mistake.

The table does have a cost, because it duplicates knowledge. A new branch without an entry would be refused as an unknown option, which the first attempt to use it reveals. An entry without a branch would fall through to the final `else`, so I keep that `else` as a backstop instead of letting such an option be silently accepted. The ranges in the wording also repeat limits enforced elsewhere, such as the 1000 of kMaxFps and the 2000000000 of ParseInt. I say so in the comment above the table, since whoever changes a limit has to change the text too.

The wording must not promise checks that the parser does not make. The parser accepts any whole number up to ParseInt's limit for `--quality` and `--bframes`, so calling 1 to 51 or 0 to 4 a hard range would be false. Those two entries say "normally" instead. The general numeric options state the range from 0 to 2000000000, which also explains why `--camera -1` is refused: the number helpers accept no negative values, because -1 is the default that means "not given". `--mic` gets an entry as well, because its value can be missing even if no value for it is ever judged bad.

With these lines, `--fps 30fps` gives "bad value for --fps: 30fps; expected a whole number from 1 to 1000". An empty stream name gives "bad value for --stream: (empty); expected a stream name". A line that ends in `--fps` used to give "missing value for --fps" and now gives "missing value for --fps; expected a whole number from 1 to 1000". A line that ends in `--verbose` now gives "unknown option --verbose", the same text that this typo already gets in the middle of a line.

I append the description after the existing text instead of rewording the message, so anything that looks at the beginning of a bad-value or missing-value message still finds it. The exceptions are intended ones: the empty value, which is now named, the unknown option at the end of the line, and the required-option text when just one of the two is absent. If both are absent, the sentence stays as it is. Each message remains a single line, which suits main, since it prints the error followed by a newline and the usage text.

What is accepted should not move at all. The new lookup can refuse only a name that is not in the table, so the point to verify is that the table has an entry for each branch. The next argument is still taken as the value whatever it looks like, even when it starts with "--". The flags are handled before the lookup, so they need no entries. The comment at the top of the file describes how errors are reported, so it has to mention the table.

Tests should pin the messages, not just the failure. Useful cases are a malformed number, an empty value, a known option as the last argument, an unknown option both last and in the middle, and each of the three combinations of absent URL and stream name. One more test should pass a valid value to each option in the table and expect success, which guards against the table and the branches drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Parses the publisher's command line into a PublishOptions, taking flags alone and other options
  * with the argument after them. Each branch converts its value and leaves the verdict in one `ok`
- * flag, so a single place reports bad values. Help and device listing return as soon as they are
- * met, before the required options are checked. The number helpers accept no negative values,
- * which leaves negative defaults such as the camera's -1 free to mean "not given".
+ * flag, so a single place reports bad values. kExpectedValues lists the options that take a value
+ * and describes that value, so the reports of a bad or missing value can say what to type instead.
+ * Help and device listing return as soon as they are met, before the required options are checked.
+ * The number helpers accept no negative values, which leaves negative defaults such as the
+ * camera's -1 free to mean "not given".
  */
 #include "CPublishOptions.h"
 
@@ -14,6 +16,46 @@
 
 // Far above any encoder's rate, and small enough that key-frame arithmetic cannot overflow.
 constexpr int32_t kMaxFps = 1000;
+
+struct ExpectedValue {
+    const char* name;
+    const char* text; // worded to follow "expected"
+};
+
+// Every option that takes a value. The parser refuses a name that is not listed here, so a new
+// branch in ParsePublishOptions needs an entry too. The ranges repeat the limits of ParseInt,
+// kMaxFps and the branches, and have to change with them. --quality and --bframes give the usual
+// range only, because the parser itself accepts any whole number up to ParseInt's limit for them.
+constexpr ExpectedValue kExpectedValues[] = {
+    {"--url", "rtmp://HOST[:PORT]/APP"},
+    {"--stream", "a stream name"},
+    {"--rect", "X,Y,W,H as whole numbers, X and Y at least 0, W and H at least 1"},
+    {"--size", "WxH as whole numbers, both at least 1"},
+    {"--fps", "a whole number from 1 to 1000"},
+    {"--bitrate", "a whole number from 0 to 2000000000"},
+    {"--quality", "a whole number, normally 1 to 51"},
+    {"--keyint", "a whole number from 0 to 2000000000"},
+    {"--bframes", "a whole number, normally 0 to 4"},
+    {"--audio-bitrate", "a whole number from 0 to 2000000000"},
+    {"--mic", "a microphone name, 'default' or 'none'"},
+    {"--seconds", "a number above 0, decimals allowed"},
+    {"--cycles", "a whole number from 1 to 2000000000"},
+    {"--camera", "a whole number from 0 to 2000000000"},
+    {"--window", "an X11 window id from 1 to 0x1fffffff, decimal or 0x hexadecimal"},
+    {"--preview", "an X11 window id from 1 to 0x1fffffff, decimal or 0x hexadecimal"},
+    {"--file", "a file path"},
+    {"--record", "a file path"},
+};
+
+// Returns nullptr when no option of that name takes a value.
+const char* FindExpectedValue(const std::string& name) {
+    for (const ExpectedValue& option : kExpectedValues) {
+        if (name == option.name) {
+            return option.text;
+        }
+    }
+    return nullptr;
+}
 
 bool ParseInt(const std::string& text, int32_t* out) {
     char* end = nullptr;
@@ -120,10 +162,18 @@
             (name == "--mix" ? o.mix : o.noiseSuppression) = true;
             continue;
         }
-        // The flags are handled above, so from here on an option needs a value. The next argument
-        // is taken as that value whatever it looks like, even when it starts with "--".
+        // The flags are handled above, so from here on an option needs a value. Unknown names are
+        // refused before the test for a missing value, or a mistyped option at the end of the line
+        // would be reported as lacking its value.
+        const char* expected = FindExpectedValue(name);
+        if (expected == nullptr) {
+            *error = "unknown option " + name;
+            return std::nullopt;
+        }
+        // The next argument is taken as the value whatever it looks like, even when it starts with
+        // "--".
         if (i + 1 >= args.size()) {
-            *error = "missing value for " + name;
+            *error = "missing value for " + name + "; expected " + expected;
             return std::nullopt;
         }
         const std::string& value = args[++i];
@@ -200,18 +250,28 @@
             o.record = value;
             ok = !value.empty();
         } else {
+            // Reached only if kExpectedValues lists an option that has no branch here.
             *error = "unknown option " + name;
             return std::nullopt;
         }
         // Branches may already have stored a rejected value in `o`, which does no harm because `o`
         // is dropped here.
         if (!ok) {
-            *error = "bad value for " + name + ": " + value;
+            // An empty value would leave a gap in the message, so it is named instead.
+            const std::string shown = value.empty() ? "(empty)" : value;
+            *error = "bad value for " + name + ": " + shown + "; expected " + expected;
             return std::nullopt;
         }
     }
     if (!o.listDevices && (o.url.empty() || o.stream.empty())) {
-        *error = "--url and --stream are required";
+        // Names only what is absent, so that nobody looks for a mistake in the one that was given.
+        if (!o.url.empty()) {
+            *error = "--stream is required";
+        } else if (!o.stream.empty()) {
+            *error = "--url is required";
+        } else {
+            *error = "--url and --stream are required";
+        }
         return std::nullopt;
     }
     return o;
